The default scenario tests never take one simulated card from one network to another, although that is what a user of the utility does all the time. Settings or keys left over from an earlier join could block a later one, or wrongly let it succeed, without any test noticing. I want coverage for moving between all the joinable networks on one card, for requesting a network by name after its usual request, for dropping or changing a key after a successful join, and for a refused enterprise attempt between two good joins. A successful join should also be checked equally thoroughly wherever one network is joined among all the others.

The two success tests for joinable networks each build a card and join once. `IsJoinedWithItsSettings` uses `cardNear(GetParam())`, and `IsJoinedAmongAllNetworks` uses a card near the whole scenario without drift. In both, the join under test is the first thing that happens to the card, so they show that a network can be joined from the power-up state and say nothing about a card that already has a history.

That history matters because of how the utility works. `comesUp` sends a disassociate, the modes, the keys and then the request, but the card has no step that wipes its settings in between. A WEP key in a slot, a pre-shared key or an ad hoc mode stays until something replaces it. A mistake in the card's handling of such leftovers would therefore only show on the second join, which these two tests never reach.

The two tests also differ in what they count as success. The first checks that the link is up, that the card did not create an ad hoc network of its own, and that the address and the name match. The second checks only the link and the address. If I add several more tests that join networks, I don't want a third and a fourth variant of this list, so one definition of a successful join comes first.

There is a small flaw in the first test as well. It reads the name with `card.query<NDIS_802_11_SSID>(OID_802_11_SSID)->Ssid`, and the query returns an optional. If the card refuses that query, the optional is empty and the dereference is undefined behaviour instead of a clean test failure. The shared check tests the optional before it looks inside, so a refused query becomes an ordinary failure.

I make the shared check a function called `joins` that returns `testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point at the helper's own lines, and a test that joins three times would not say which join failed. With an assertion result, the `EXPECT_TRUE` stands in the test, so the reported line is the line of the join. The message names the network and says which of the four conditions did not hold. For a wrong address it prints both values, as `EXPECT_EQ` does today.

The main new test is a walk. It takes the joinable networks in scenario order, appends the same networks in reverse, and joins them one after another on a single card. With three networks A, B and C, the card visits A, B, C, C, B, A, which is six joins. The clock starts at 1000 ms and each join passes 2000 ms, so the walk ends at 13000 ms. Under the present success tests, the same three networks give three separate cards near the whole scenario, and no card ever goes from A to B.

The reversed half matters because leftovers are directional. Going from a WEP network to an open one leaves different settings behind than going the other way. The repeated network in the middle also covers joining the network that the card is already on. Trying every ordered pair would be more thorough, but the number of joins would grow with the square of the number of networks, and each WPA check probably derives a key with 4096 rounds. A walk there and back tests each neighbouring pair in both directions, and the leftovers accumulate along the way.

A failure in the walk is only useful if it says where the card came from. I keep the name of the previous network and add it to the failure message, with "a fresh card" for the first step. The walk also asserts that there is at least one joinable network, because a scenario that fails to parse gives an empty list, and a loop over nothing would pass silently.

The next gap is the kind of request. `correctJoin` chooses the address for visible infrastructure networks and the name only for ad hoc and hidden ones, so a visible network is never requested by its name. In the association, a requested address takes precedence over a requested name, so an address left from an earlier request is a plausible source of trouble. The new test joins as usual, then by name, then as usual again on one card. It uses `cardNear`, because among all networks another one with the same name and settings could legitimately answer. For ad hoc and hidden networks the three joins are identical, which is still a valid check of repeated joins.

Keys need the opposite kind of test, since a leftover key can make a join succeed that should fail. For WEP, I join with the right keys, then send the same join with all four slots empty, and expect the link to stay down. `sendKeys` turns an empty slot into a removal, so this checks that the card really forgets a key that worked a moment ago. If the removal did nothing, the link would come up and the test would fail. A final join with the right keys shows that the removal did no lasting harm.

For pre-shared keys, I change a key instead of removing it. The card refuses a pre-shared key record whose key is not 32 bytes long and changes nothing, so sending an empty key would leave the old one in place, and the test would be asserting the wrong thing. Flipping the lowest bit of the first byte keeps the length at 32, so the record is accepted and replaces the good key. A first byte of 0x41, for example, becomes 0x40, and the join must fail.

In these negative steps I write `EXPECT_FALSE(comesUp(card, ...))` and not `EXPECT_FALSE(joins(card, ...))`. The difference is important: `joins` is also false when the link comes up but the card reports another address or name. Negating it would accept a link that should not exist at all. `comesUp` answers exactly the question that the negative steps ask, which is whether any link appears.

The last case is a refused attempt in the middle. An enterprise network is listed but cannot be joined, and the association has a refused state that lasts until the next request. The new test joins a network, tries the enterprise network, expects no link, and joins the first network again, for each joinable network in turn. This happens near the whole scenario, because both networks have to be there. It shows that the attempt ends the previous link and that the refusal does not stick.

I expect all of this to hold for the card as it is, because each successful step uses settings that already bring the link up on a fresh card, and the utility sends the modes and keys again before every request. What still has to be checked by running the tests is how the card treats leftover keys of another kind, for example a WEP key while it joins an open network. The opening comment also gains a sentence about the sequences, so that a reader knows why some tests reuse one card on purpose while others build a fresh one.

@@ -4,7 +4,8 @@
  * depend on signal. Most tests keep only the one network under test. Four parameterised suites are
  * instantiated from the parsed scenario filtered by security kind: joinable, WEP, preshared key
  * and enterprise. The tests check that only the correct mode, encryption, authentication and key
- * bring the link up.
+ * bring the link up. Some tests send one card through a sequence of joins, because settings and keys
+ * left from an earlier join must neither block a later one nor help it.
  */
 #include "services/simulator/scenario/DefaultScenario.h"
 #include "tests/services/simulator/card/UtilityJoin.h"
@@ -87,6 +88,26 @@
     return network.security == Security::WpaPsk || network.security == Security::WpaNone;
 }
 
+// Whether the join brings the link up and the card reports this network at the other end. For
+// EXPECT_TRUE, so that a failure shows the line of the join. Use comesUp to expect no link.
+testing::AssertionResult joins(CardUnderTest& card, const UtilityJoin& join, const ScenarioNetwork& network)
+{
+    const std::string name = testing::PrintToString(network.ssid);
+    if (!comesUp(card, join))
+        return testing::AssertionFailure() << "the link to " << name << " is down";
+    // The link must come from joining the existing network, not from creating an ad hoc one.
+    if (card.card.stateAt(card.nowMs).association.isCreatedNetwork())
+        return testing::AssertionFailure() << "the card created a network instead of joining " << name;
+    const auto bssid = card.query<MacAddress>(OID_802_11_BSSID);
+    if (bssid != network.bssid)
+        return testing::AssertionFailure() << "the card reports the address " << testing::PrintToString(bssid)
+                                           << " and not " << testing::PrintToString(network.bssid) << " of " << name;
+    const auto ssid = card.query<NDIS_802_11_SSID>(OID_802_11_SSID);
+    if (!ssid || ssid->Ssid != ssidRecord(network.ssid).Ssid)
+        return testing::AssertionFailure() << "the card does not report the name " << name;
+    return testing::AssertionSuccess();
+}
+
 class DefaultScenarioJoinable : public testing::TestWithParam<ScenarioNetwork> { };
 class DefaultScenarioWep : public testing::TestWithParam<ScenarioNetwork> { };
 class DefaultScenarioPresharedKey : public testing::TestWithParam<ScenarioNetwork> { };
@@ -102,14 +123,26 @@
     EXPECT_EQ(card.card.stateAt(card.nowMs).scanList.size(), defaultScenario().networks.size());
 }
 
+// The card goes through the networks and back again, so each neighbouring pair is tried in both
+// directions and the network at the turn is joined twice in a row.
+TEST(DefaultScenario, JoinsNetworksInTurnOnOneCard)
+{
+    CardUnderTest card(scenarioWithoutDrift());
+    const std::vector<ScenarioNetwork> networks = networksWith(isJoinable);
+    ASSERT_FALSE(networks.empty());
+    std::vector<ScenarioNetwork> walk = networks;
+    walk.insert(walk.end(), networks.rbegin(), networks.rend());
+    std::string previous = "a fresh card";
+    for (const ScenarioNetwork& network : walk) {
+        EXPECT_TRUE(joins(card, correctJoin(network), network)) << "after " << previous;
+        previous = network.ssid;
+    }
+}
+
 TEST_P(DefaultScenarioJoinable, IsJoinedWithItsSettings)
 {
     CardUnderTest card = cardNear(GetParam());
-    EXPECT_TRUE(comesUp(card, correctJoin(GetParam())));
-    // Comes up by joining the existing network, not by creating an ad hoc one.
-    EXPECT_FALSE(card.card.stateAt(card.nowMs).association.isCreatedNetwork());
-    EXPECT_EQ(card.query<MacAddress>(OID_802_11_BSSID), GetParam().bssid);
-    EXPECT_EQ(card.query<NDIS_802_11_SSID>(OID_802_11_SSID)->Ssid, ssidRecord(GetParam().ssid).Ssid);
+    EXPECT_TRUE(joins(card, correctJoin(GetParam()), GetParam()));
 }
 
 // All networks are present here, so the correct settings must pick this network's BSSID among all
@@ -117,8 +150,20 @@
 TEST_P(DefaultScenarioJoinable, IsJoinedAmongAllNetworks)
 {
     CardUnderTest card(scenarioWithoutDrift());
-    EXPECT_TRUE(comesUp(card, correctJoin(GetParam())));
-    EXPECT_EQ(card.query<MacAddress>(OID_802_11_BSSID), GetParam().bssid);
+    EXPECT_TRUE(joins(card, correctJoin(GetParam()), GetParam()));
+}
+
+// A request by name must work like the usual one, and each request must replace the one before it.
+TEST_P(DefaultScenarioJoinable, IsJoinedByNameAndAgainAsUsual)
+{
+    CardUnderTest card = cardNear(GetParam());
+    const UtilityJoin usual = correctJoin(GetParam());
+    UtilityJoin byName = usual;
+    // Ad hoc and hidden networks are requested by name anyway; for them the same join is repeated.
+    byName.byBssid = false;
+    EXPECT_TRUE(joins(card, usual, GetParam()));
+    EXPECT_TRUE(joins(card, byName, GetParam()));
+    EXPECT_TRUE(joins(card, usual, GetParam()));
 }
 
 TEST_P(DefaultScenarioJoinable, RejectsOtherModesEncryptionsAndAuthentications)
@@ -200,6 +245,31 @@
     EXPECT_FALSE(comesUp(card, join));
 }
 
+// The keys have just worked, so a card that kept them after their removal would bring the link up.
+TEST_P(DefaultScenarioWep, IsNotJoinedOnceItsKeysAreRemoved)
+{
+    CardUnderTest card = cardNear(GetParam());
+    const UtilityJoin right = correctJoin(GetParam());
+    EXPECT_TRUE(joins(card, right, GetParam()));
+    UtilityJoin keyless = right;
+    // Each empty slot is sent as a removal.
+    keyless.wepKeys = {};
+    EXPECT_FALSE(comesUp(card, keyless));
+    EXPECT_TRUE(joins(card, right, GetParam()));
+}
+
+TEST_P(DefaultScenarioPresharedKey, IsNotJoinedOnceItsKeyIsReplaced)
+{
+    CardUnderTest card = cardNear(GetParam());
+    const UtilityJoin right = correctJoin(GetParam());
+    EXPECT_TRUE(joins(card, right, GetParam()));
+    UtilityJoin wrong = right;
+    // The key keeps its 32 bytes: the card refuses other lengths and would keep the right key.
+    wrong.presharedKey[0] = static_cast<char>(wrong.presharedKey[0] ^ 1);
+    EXPECT_FALSE(comesUp(card, wrong));
+    EXPECT_TRUE(joins(card, right, GetParam()));
+}
+
 TEST_P(DefaultScenarioPresharedKey, AcceptsOnlyItsKey)
 {
     CardUnderTest card = cardNear(GetParam());
@@ -227,6 +297,19 @@
     }
 }
 
+// The refused attempt must end the link before it, but must not stand in the way of the next join.
+TEST_P(DefaultScenarioEnterprise, DoesNotPreventTheNextJoin)
+{
+    CardUnderTest card(scenarioWithoutDrift());
+    const UtilityJoin refused = correctJoin(GetParam());
+    for (const ScenarioNetwork& network : networksWith(isJoinable)) {
+        const UtilityJoin join = correctJoin(network);
+        EXPECT_TRUE(joins(card, join, network)) << "before the refused attempt";
+        EXPECT_FALSE(comesUp(card, refused)) << "after " << network.ssid;
+        EXPECT_TRUE(joins(card, join, network)) << "after the refused attempt";
+    }
+}
+
 // Each suite takes its networks from the default scenario, filtered by security kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultScenarioJoinable, testing::ValuesIn(networksWith(isJoinable)), nameOf);
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultScenarioWep, testing::ValuesIn(networksWith(isWep)), nameOf);
